The photographed variants in the OCR benchmark cover blur, noise, low contrast and tilt, but each page is lit evenly from corner to corner. Real phone photos seldom are: a lamp leaves one side darker, or the photographer's shadow lies across the text. A reader that separates ink from paper with a single brightness threshold therefore looks better here than it should. Add variants with light that falls off across the page and variants with a soft-edged shadow, for Latin, Chinese and mixed pages, including some tilted ones. The existing samples must keep their names, order and pixels.

The variant table combines three effects, Blur, Noise and LowContrast, with an optional tilt. Each of the three treats the whole image alike. Nothing in the table makes one part of a page darker than another, so paper has the same brightness at the left edge as at the right, apart from what noise adds.

That matters because uneven light is a different kind of difficulty from the ones already there. Low contrast brings ink and paper closer together, but one threshold still separates them everywhere. When the light changes across the page, the right threshold changes with it. A reader that binarises with one global value can therefore pass every evenly lit variant and still fail on an ordinary desk photo.

I want two kinds of uneven light, because they stress a reader differently. A lamp to one side gives a slow gradient, which a local threshold follows easily. A shadow gives a fairly sharp step that can run through the middle of a word, where a local window sees both sides at once. So there are two new flags, Falloff with value 8 and Shadow with value 16. They fit the existing bit field and can be combined with the other effects, and all five flags together make 31.

Both kinds do the same thing to a pixel: they multiply its channels by the share of light that reaches it. I put that loop in one helper, lit, which takes a callable that returns the share for a position. sidelit and shadowed then contain only the shape of their light. Multiplying is also why I do not subtract a fixed amount per pixel. Subtraction would keep the distance between ink and paper constant, whereas real dimming shrinks that distance along with the brightness.

Another way would be to paint a translucent black gradient over the image with QPainter. That would be shorter for the falloff, but the slanted shadow with a smooth ramp would need a rotated gradient with several stops, and the exact pixel values would depend on how the painter blends. A plain loop with explicit arithmetic is easier to check by hand.

For the falloff, the share is 1 minus 0.6 times the mean of u and v, where u and v are the pixel centre's position as fractions of width and height. On a page with ink at 20 and paper at 250, the paper has the same value in every corner today. With the falloff, paper at the centre has a share of 0.7 and comes out at 175, and paper in the bottom right corner comes out at about 100. A threshold at 135, halfway between ink and paper in full light, would turn that corner black.

For the shadow, the share drops from 1 to 0.5 over a ramp one tenth of the width wide. At mid-height the middle of the ramp is at half the width, so paper left of 0.45 stays at 250, paper right of 0.55 becomes 125, and paper at the edge itself has about three quarters of its light. Ink at 20 becomes 10 in full shadow. The edge slants from 0.65 of the width at the top to 0.35 at the bottom, so it does not cut every line at the same column. A smoothstep rounds both ends of the ramp, which avoids a visible crease where the shadow begins.

The most telling cases combine uneven light with low contrast. There the paper is at 178 and the ink at 118, and a single threshold still works under even light. In shadow the paper drops to 89, which is darker than the lit ink, so no global threshold can separate the two. With the falloff, the far corner's paper ends at about 71, again below ink near the lit corner. I include one variant of each kind, because these defeat a global threshold outright instead of merely making it awkward to choose.

The order of the effects needs some thought. The light belongs after the tilt, because the lamp and the shadow stay where they are when the page is turned. That order also lets the light cover the paper-coloured corners that the tilt adds. It belongs before blur and noise, because the camera sees a page that is already lit. If the dimming came after the noise, it would weaken the noise in the dark areas, where it should hurt the reader most.

The suffixes follow the same order, so _falloff and _shadow come before the suffix for blur. A variant without the new flags skips both new branches and ends up with the same suffixes as before. A tilted image's base is the page name plus its effects, so every tilted variant with uneven light needs a straight twin in the table. en_invoice_noto18 with Shadow and a tilt of 3 points to en_invoice_noto18_shadow, and zh_serif24 with Falloff and a tilt of -3 points to zh_serif24_falloff. Both twins are in the table.

Noise seeds are the main trap for the existing samples. The counter starts at 1 and advances only for variants with noise, so a noisy entry placed early would change the images after it. I therefore put all the new rows after the untilted photographed invoice, which keeps seed 5. The one new variant with noise, en_sentences_serif18 with falloff, shadow and blur as well, gets seed 6. I leave LowContrast out of that one, because where both kinds of light overlap the share falls to about 0.2, and ink and paper that start 60 levels apart would then be only about 12 apart.

Rounding and range need no special care. Every share is at most 1 and at least 0.4 or 0.5 for a single effect, so a rounded product stays between 0 and 255, and qRgb gets valid channels without clamping. The ramp itself does need a clamp to the range 0 to 1, since the smoothstep polynomial does not stay flat outside it. Using pixel centres keeps u and v strictly inside that range even for very small images.

Several comments would become false, so they change too: the opening description of the effect order, the remark that all flags make 7, the claims that the straight photographed invoice is the last entry, and the phrase about all effects in the example for the base name. On the caller's side, the benchmark keeps its tallies by scriptName, so the figures per script will take in the twelve new samples. That is intended, but totals from before and after are not directly comparable, while samples can still be compared by name. The comment in samples.h lists the effects without uneven light; it can be extended separately.

A test should pin down that the earlier samples keep their names, positions and pixels, since that is what makes old results comparable. It should also check that every non-empty base is the name of some sample, which would catch a tilted variant without its twin. For the light itself, it is enough to compare margin pixels: on a falloff variant without noise, the bottom right margin must be much darker than the top left. On a shadow variant without noise, the right margin must have half the brightness of the left one.

@@ -2,9 +2,9 @@
  * Draws lines of text with QPainter and returns them as images together with the text they show,
  * so that a reader's output can be compared with it. Fixed pools of lines feed a table of clean
  * pages, and a second table names some of those pages and the effects to lay over them. A variant
- * is drawn anew from its page's text, then tilted, blurred and given noise in that order. Variants
- * find their page by name and take noise seeds from a running counter, so both the names and the
- * order of the tables shape the result.
+ * is drawn anew from its page's text, then tilted, unevenly lit, blurred and given noise in that
+ * order. Variants find their page by name and take noise seeds from a running counter, so both the
+ * names and the order of the tables shape the result.
  */
 #include "samples.h"
 
@@ -183,6 +183,56 @@
     return image;
 }
 
+// Dims each pixel to the share of the light that reaches it. `lightAt` is called with the position
+// of the pixel's centre as fractions of the image's width and height, both between 0 and 1, and
+// returns a share from 0 (dark) to 1 (fully lit).
+template<typename LightAt>
+QImage lit(const QImage &source, LightAt lightAt)
+{
+    // The QRgb cast below needs four bytes a pixel.
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double v = (y + 0.5) / image.height();
+        for (int x = 0; x < image.width(); ++x) {
+            const double u = (x + 0.5) / image.width();
+            const double light = lightAt(u, v);
+            // Ink and paper lose the same share, so the distance between them shrinks with the
+            // light. A share of at most 1 keeps the channels in range without clamping.
+            const auto dim = [&](int c) { return int(std::lround(c * light)); };
+            row[x] = qRgb(dim(qRed(row[x])), dim(qGreen(row[x])), dim(qBlue(row[x])));
+        }
+    }
+    return image;
+}
+
+// Light from a lamp beyond the top left corner, falling evenly to 0.4 in the bottom right one.
+// Paper at 250 ends at about 100 there, which is below the 135 halfway between fully lit paper and
+// ink at 20.
+QImage sidelit(const QImage &source)
+{
+    // What is lost in the far corner, where u and v are both close to 1.
+    const double loss = 0.6;
+    return lit(source, [=](double u, double v) { return 1 - loss * (u + v) / 2; });
+}
+
+// A shadow over the right-hand part of the image, like that of the person taking the photo. It
+// takes half of the light and has a soft edge.
+QImage shadowed(const QImage &source)
+{
+    const double loss = 0.5;
+    // The width of the edge, as a fraction of the image's width.
+    const double softness = 0.1;
+    return lit(source, [=](double u, double v) {
+        // The edge slants from 0.65 of the width at the top to 0.35 at the bottom, so it does not
+        // cut every line at the same column.
+        const double edge = 0.65 - 0.3 * v;
+        const double ramp = std::clamp((u - edge) / softness + 0.5, 0.0, 1.0);
+        // Smoothstep, which levels out at both ends of the ramp and so leaves no crease.
+        return 1 - loss * ramp * ramp * (3 - 2 * ramp);
+    });
+}
+
 // The recipe for one clean page. The name doubles as the key by which a variant picks its page, so
 // it has to be unique in the table.
 struct Page {
@@ -248,9 +298,10 @@
         {QStringLiteral("mixed_serif22"), Script::Mixed, kMixed, kNotoSerif, 22},
         {QStringLiteral("mixed_sans28"), Script::Mixed, pick(kMixed, 1, 2), kNoto, 28},
     };
-    // Bit flags that are or-ed together in Variant::effects: all three make 7, and 0 leaves the
-    // page without any of them.
-    enum Effect { Blur = 1, Noise = 2, LowContrast = 4 };
+    // Bit flags that are or-ed together in Variant::effects: all five make 31, and 0 leaves the
+    // page without any of them. Falloff is light that fades across the page, Shadow a darker part
+    // with a soft edge.
+    enum Effect { Blur = 1, Noise = 2, LowContrast = 4, Falloff = 8, Shadow = 16 };
     // What to do to one of the pages above: base is the name of the page, and a tilt of 0 means
     // that it is not turned at all.
     struct Variant {
@@ -277,8 +328,26 @@
         {QStringLiteral("mixed_serif22"), 0, 2},
         {QStringLiteral("mixed_sans28"), 0, -4},
         // The photographed invoice straight: what its tilted twin is judged
-        // against (last, so that the other variants keep their noise).
+        // against (after the variants above, so that they keep their noise).
         {QStringLiteral("en_invoice_serif22"), Blur | Noise | LowContrast, 0},
+        // Uneven light, also placed after everything above for the sake of the noise.
+        {QStringLiteral("en_sentences_sans24"), Falloff, 0},
+        {QStringLiteral("en_invoice_sans20"), Shadow, 0},
+        {QStringLiteral("en_invoice_noto18"), Shadow, 0},
+        {QStringLiteral("zh_serif24"), Falloff, 0},
+        {QStringLiteral("zh_sans18"), Shadow, 0},
+        {QStringLiteral("mixed_sans28"), Falloff, 0},
+        {QStringLiteral("mixed_serif22"), Shadow, 0},
+        // No single threshold separates ink from paper in these two: low-contrast paper at 178
+        // dims to 89 in the shadow, below the 118 of ink in full light.
+        {QStringLiteral("en_sentences_noto22"), Falloff | LowContrast, 0},
+        {QStringLiteral("en_invoice_sans28"), Shadow | LowContrast, 0},
+        // Tilted under the same light as their straight twins above.
+        {QStringLiteral("en_invoice_noto18"), Shadow, 3},
+        {QStringLiteral("zh_serif24"), Falloff, -3},
+        // Without LowContrast, as both kinds of light together leave only about 0.2 in the darkest
+        // corner.
+        {QStringLiteral("en_sentences_serif18"), Falloff | Shadow | Blur | Noise, 0},
     };
 
     const QRgb ink = qRgb(20, 20, 30);
@@ -289,9 +358,9 @@
     for (const Page &page : pages)
         samples.append({page.name, page.script, page.lines, languagesOf(page.script), QString(), 0,
                         renderPage(page.lines, page.family, page.pixelSize, ink, paper)});
-    // Advanced by the variants with noise alone: en_invoice_serif22_noise gets seed 1 and the last
-    // entry of the table seed 5. A noise variant inserted further up would change the noise of
-    // those after it.
+    // Advanced by the variants with noise alone: en_invoice_serif22_noise gets seed 1, the
+    // photographed invoice without a tilt seed 5, and the last entry of the table seed 6. A noise
+    // variant inserted further up would change the noise of those after it.
     quint32 seed = 1;
     for (const Variant &variant : variants) {
         // Every base in the table has to match a page name exactly, since the iterator is
@@ -306,9 +375,10 @@
                                   variantPaper);
         QString name = page->name;
         QString effects;
-        // The tilt comes before blur and noise. Its interpolation would otherwise smooth the
-        // noise, which is meant to differ from pixel to pixel, and the paper in the new corners
-        // would stay free of both effects.
+        // The tilt comes before light, blur and noise. The lamp and the shadow stay in place when
+        // the page is turned. The interpolation would otherwise smooth the noise, which is meant
+        // to differ from pixel to pixel, and the paper in the new corners would stay free of all
+        // these effects.
         if (variant.tilt != 0) {
             image = tilted(image, variant.tilt, variantPaper);
             // The minus sign becomes an m in the name: a tilt of 2 gives _tilt2 and one of -3.5
@@ -317,6 +387,16 @@
         }
         // The suffixes are gathered apart from the name, as the twin's name below needs them
         // without the tilt. Their order is fixed here, so equal effects spell equal names.
+        // The light comes ahead of blur and noise, since the camera sees a page that is already
+        // lit. Dimming a noisy image would also weaken the noise in its dark parts.
+        if (variant.effects & Falloff) {
+            image = sidelit(image);
+            effects += QStringLiteral("_falloff");
+        }
+        if (variant.effects & Shadow) {
+            image = shadowed(image);
+            effects += QStringLiteral("_shadow");
+        }
         if (variant.effects & Blur) {
             image = blurred(image);
             effects += QStringLiteral("_blur");
@@ -329,8 +409,8 @@
             effects += QStringLiteral("_lowcontrast");
         // A tilted image's straight twin has the same effects.
         const QString base = variant.tilt != 0 ? page->name + effects : page->name;
-        // The base must be the name of another sample. The invoice tilted by 2 with all effects
-        // points to en_invoice_serif22_blur_noise_lowcontrast, which the last variant supplies; a
+        // The base must be the name of another sample. The photographed invoice tilted by 2
+        // points to en_invoice_serif22_blur_noise_lowcontrast, which a later variant supplies; a
         // tilted page without effects points to the clean page.
         samples.append({name + effects, page->script, page->lines, languagesOf(page->script), base, variant.tilt, image});
     }
